Several key scripts in the export command's screen tests are hard to read. Typed names and search values are ended by a separate ENTER on the next line, although a typed entry ended by ENTER already has its own call. The closing keys for exporting all records and for a search are spelled out again in each script, sometimes in the same key list as the field choice. Please make these scripts read as the steps a user takes, without the repetition. The keys sent, their order and all the checks must stay as they are.

The screen tests of the export command drive it with a script of keystrokes, and the script describes what the user does at each prompt. In several of them that description is hard to follow, because the code is arranged by keystroke and not by step. A name is typed with `type`, and the ENTER that ends it stands at the head of the next `keys` list, together with keys that belong to later prompts.

The user delimiter case shows this well. After `e.type("EXP")` it calls `e.keys({kEnter, kF3, kEnter, ordinary_key('A'), kEnter})`. The first ENTER ends the file name, F3 and the second ENTER choose and confirm all the fields, and A with the last ENTER answers the record choice. Three prompts share one list, and a reader has to count the ENTERs to see where one step stops and the next begins.

The test for refused names is the longest example. It consists of eight entries, each written as a `type` line followed by a `keys` line. Two of those `keys` lines also carry an Esc, and the last one carries the field list and the record choice. The comments about the refusals are useful, but five of the sixteen lines around them only press ENTER.

`UtilitiesScreen` already has the right call for this: `line(text)` types the text and presses ENTER. The `start` helper in `ExportScreen` uses it for the source and the new file. So the typed entries need no new helper, and the scripts only have to use what is there. Because `line`, `type` and `keys` return the screen, a short run of entries can be chained.

The second repetition is the answer to the record choice. The pair of `ordinary_key('A')` and `kEnter` closes the All case, the case that comes back with Esc, two field list cases, the delimiter case and the refused names test. I give it a name in `ExportScreen`, `choose_all_records`, so that the scripts say what is chosen.

The three searches have a common shape as well. Each presses S, then some keys that pick the field and the comparison, then types a value with ENTER, and then presses D and ENTER. Only the middle keys and the value differ: `kRight, kDown, kEnter` and E with "boston" in one case, `kEnter` and I with "zz" in the other two. A helper `search` that takes those two things as parameters leaves exactly the differing part in the test case.

I considered a single helper that sends F3, ENTER, A and ENTER for a plain export of everything. It would fit only the delimiter case and the refused names test, because other scripts choose particular fields first or stop at the record choice. Keeping the field list and the record choice apart serves more scripts, and `keys({kF3, kEnter})` is short enough to stand as it is with a comment.

I also considered extending `start` so that it covers the scripts that stop early or go back. That would need optional arguments for a missing file name, and the refused names test would still have to enter names one at a time. `e.type("5").line("CUST")` says the same thing directly. It also separates the format, which is a single hot key without ENTER, from the source name, which the present "5CUST" runs together.

The condition that must hold is that the keyboard receives the same keys in the same order. Take the search for "zz" in the nothing-found case. Today the script sends S, ENTER, I, z, z, ENTER, D, ENTER, which is eight keys from three calls. With `e.search({kEnter, ordinary_key('I')}, "zz")` the helper sends S, then ENTER and I from the condition, then z, z and ENTER from `line`, then D and ENTER. Those are the same eight keys, so the case still expects an empty file and "Not Found".

The Microsoft Word case differs in that its first list also holds F3 and Y, which choose and confirm the fields before S opens the search. I keep F3 and Y in their own `keys` call and pass ENTER and I as the condition. The sequence stays F3, Y, S, ENTER, I, z, z, ENTER, D, ENTER, and the expected bytes are still the header line alone.

The other example is the tail of the refused names test. Now the last "EXP" is followed by ENTER, F3, ENTER, A, ENTER from one list. Afterwards `line("EXP")` gives the first ENTER, `keys({kF3, kEnter})` the next two keys, and `choose_all_records` the last two. The test still expects two beeps, one for "custx" and one for "CUST1", and the same three exported lines. The two Esc steps go directly behind the entry they follow, as in `e.line("my.exp").keys({kEsc})`, which makes the way back to the source prompt visible.

A few places need more care than replacing one call by another. In the delimiter case the ENTER after "1" does not end the entry "1", since the format is taken at once; it is an ENTER on the empty delimiter prompt. Writing `line("1")` would send the right keys but tell the reader the wrong thing, so I keep `type("1")` and a separate `keys({kEnter})` with its comment. In the error handler test, the comment about the second ENTER describes a list of two. Once the first ENTER belongs to `line("NONE")`, only the acknowledging ENTER is left in that list, so the comment has to speak of this ENTER instead.

A mistake here would not always show up by itself. If a key went missing, the command would probably run out of script and `run` would return false, which `ASSERT_TRUE` catches in the completed exports. A superfluous key at the end of a script is different, because `run` only checks that no scripted checks are left over and not that the keys are used up. For that reason I compare the sequences key by key for each script I touch, and do not rely on the tests alone to prove that they are equal.

No new test case is needed, because nothing about the export command or its expected results changes. The existing expectations already pin down what matters: the bytes of the export file, the beeps, the unchanged definition file, the prompt texts and the error message. They stay word for word. Both helpers belong in `ExportScreen` and not in the shared `UtilitiesScreen`, because they answer a menu of this command.

@@ -216,6 +216,16 @@
     // ENTER.
     type(format).line(source).line(name);
   }
+  // The record choice answered with All (A), then ENTER.
+  void choose_all_records() { keys({ordinary_key('A'), kEnter}); }
+  // The record choice answered with Search (S). The condition holds the keys that pick the field
+  // and the comparison; the value is typed and ended by ENTER, and D and ENTER follow it.
+  void search(const std::vector<KeyCode>& condition, const std::string& value) {
+    keys({ordinary_key('S')});
+    keys(condition);
+    line(value);
+    keys({ordinary_key('D'), kEnter});
+  }
   // Runs the command: true when it ended with a restart, false when the script ran out.
   bool run() { return UtilitiesScreen::run(export_file) == End::kRestart; }
 };
@@ -232,8 +242,7 @@
   };
   const std::vector<Case> cases = {
       {"All: record order, the marked record too",
-       [](ExportScreen& e) { e.keys({ordinary_key('A'), kEnter}); }, kSmith + kAdams + kJones,
-       false},
+       [](ExportScreen& e) { e.choose_all_records(); }, kSmith + kAdams + kJones, false},
       {"Order: sorted on the upper-cased name",
        [](ExportScreen& e) { e.keys({ordinary_key('O'), kEnter, kEnter}); },
        kAdams + kJones + kSmith, false},
@@ -244,22 +253,19 @@
        [](ExportScreen& e) {
          // Records 1 and 3 both match "boston" though one is stored as "Boston", so the search
          // compares without regard to case, while the exported lines keep the stored case.
-         e.keys({ordinary_key('S'), kRight, kDown, kEnter, ordinary_key('E')});
-         e.type("boston");
-         e.keys({kEnter, ordinary_key('D'), kEnter});
+         e.search({kRight, kDown, kEnter, ordinary_key('E')}, "boston");
        },
        kSmith + kJones, false},
       {"Search: nothing found",
        [](ExportScreen& e) {
          // Nothing equals "zz", so no record is written and "Not Found" is shown on row 22.
-         e.keys({ordinary_key('S'), kEnter, ordinary_key('I')});
-         e.type("zz");
-         e.keys({kEnter, ordinary_key('D'), kEnter});
+         e.search({kEnter, ordinary_key('I')}, "zz");
        },
        "", true},
       {"Esc in the record choice and in the sort field come back to it",
        [](ExportScreen& e) {
-         e.keys({ordinary_key('O'), kEsc, ordinary_key('S'), kEsc, ordinary_key('A'), kEnter});
+         e.keys({ordinary_key('O'), kEsc, ordinary_key('S'), kEsc});
+         e.choose_all_records();
        },
        kSmith + kAdams + kJones, false},
   };
@@ -293,8 +299,8 @@
          // Right and ENTER pick field 2 (Since); Home and ENTER pick Name, and ENTER picks it
          // again. F2 ends the list and ENTER confirms it, so the order chosen is Since, Name,
          // Name. Format 7 writes fixed-width lines ended by CR LF.
-         e.keys({kRight, kEnter, extended_key(scan::kHome), kEnter, kEnter, kF2, kEnter,
-                 ordinary_key('A'), kEnter});
+         e.keys({kRight, kEnter, extended_key(scan::kHome), kEnter, kEnter, kF2, kEnter});
+         e.choose_all_records();
        },
        "07-04-96smith, jr   smith, jr   \r\n  -  -  Adams       Adams       \r\n"
        "01-02-03jones       jones       \r\n"},
@@ -304,8 +310,8 @@
          // The first list (Name) is thrown away by N at the confirmation. F2 on the now empty list
          // does nothing, and only Since is then chosen. Format 3 writes fixed-length records with
          // no line end, so the three dates run together.
-         e.keys({kEnter, kF2, ordinary_key('N'), kF2, kRight, kEnter, kF2, kEnter,
-                 ordinary_key('A'), kEnter});
+         e.keys({kEnter, kF2, ordinary_key('N'), kF2, kRight, kEnter, kF2, kEnter});
+         e.choose_all_records();
        },
        "07-04-96  -  -  01-02-03"},
       {"user delimiter typed as 59",
@@ -314,12 +320,9 @@
          // then becomes ';' in every line.
          e.type("1");
          e.keys({kEnter});  // an empty delimiter is asked again
-         e.type("59");
-         e.keys({kEnter});
-         e.type("CUST");
-         e.keys({kEnter});
-         e.type("EXP");
-         e.keys({kEnter, kF3, kEnter, ordinary_key('A'), kEnter});
+         e.line("59").line("CUST").line("EXP");
+         e.keys({kF3, kEnter});  // all fields, confirmed
+         e.choose_all_records();
        },
        "\"smith, jr\";07-04-96;   12.50;boston\r\nAdams;  -  -  ;  100.00;Salem\r\n"
        "jones;01-02-03;   -5.00;Boston\r\n"},
@@ -328,9 +331,8 @@
          e.start("8", "CUST", "EXP");
          // Y answers the confirmation here in place of ENTER. The Microsoft Word header line is
          // written even though the search finds no record.
-         e.keys({kF3, ordinary_key('Y'), ordinary_key('S'), kEnter, ordinary_key('I')});
-         e.type("zz");
-         e.keys({kEnter, ordinary_key('D'), kEnter});
+         e.keys({kF3, ordinary_key('Y')});
+         e.search({kEnter, ordinary_key('I')}, "zz");
        },
        "\"Name\",\"Since\",\"Balance\",\"City\"\r\n"},
   };
@@ -352,24 +354,17 @@
   const std::string definition = read_host_file("CUSTX");
   ExportScreen e;
   e.state.import_export_path = "";  // the data folder: the database's own files are in reach
-  e.type("5CUST");
-  e.keys({kEnter});
-  e.type("custx");  // the definition file itself: refused with a beep
-  e.keys({kEnter});
-  e.type("my.exp");
-  e.keys({kEnter, kEsc});  // back to the source prompt
-  e.type("CUST");
-  e.keys({kEnter});
+  e.type("5").line("CUST");
+  e.line("custx");  // the definition file itself: refused with a beep
+  e.line("my.exp").keys({kEsc});  // back to the source prompt
+  e.line("CUST");
   // CUST1 does not exist, yet it is refused, because it has the form of one of the database's own
   // file names (compare names_database_file).
-  e.type("CUST1");  // a preset file that does not exist yet is refused too
-  e.keys({kEnter});
-  e.type("EXP");
-  e.keys({kEnter, kEsc});  // Esc in the field list: the source prompt again
-  e.type("CUST");
-  e.keys({kEnter});
-  e.type("EXP");
-  e.keys({kEnter, kF3, kEnter, ordinary_key('A'), kEnter});
+  e.line("CUST1");  // a preset file that does not exist yet is refused too
+  e.line("EXP").keys({kEsc});  // Esc in the field list: the source prompt again
+  e.line("CUST").line("EXP");
+  e.keys({kF3, kEnter});  // all fields, confirmed
+  e.choose_all_records();
   ASSERT_TRUE(e.run());
   // Two beeps: one for "custx" and one for "CUST1". "my.exp" was accepted, and Esc then stepped
   // back from the field list.
@@ -383,8 +378,7 @@
   TempFolder folder;
   make_customer_database();
   ExportScreen e;
-  e.type("5CUST");
-  e.keys({kEnter});
+  e.type("5").line("CUST");
   // run returns false when the keys run out before the command ends, which leaves the screen as it
   // stood at that prompt.
   EXPECT_FALSE(e.run());  // waiting for the new file's name
@@ -419,16 +413,15 @@
 
   // A database that does not exist: "File Not Found", then the source prompt again.
   ExportScreen e;
-  e.type("5NONE");
-  e.keys({kEnter});
+  e.type("5").line("NONE");
   EXPECT_FALSE(e.run());
   // The message runs from column 27: 14 characters of "File Not Found", then the press-ENTER text.
   EXPECT_EQ(e.s.text(25, 27, 14 + static_cast<int>(enter.size())), "File Not Found" + enter);
   ExportScreen e2;
-  e2.type("5NONE");
-  // The second ENTER acknowledges the message. The source prompt is shown again and row 7 stays
+  e2.type("5").line("NONE");
+  // This ENTER acknowledges the message. The source prompt is shown again and row 7 stays
   // blank, so the command has not gone back to the format menu.
-  e2.keys({kEnter, kEnter});
+  e2.keys({kEnter});
   EXPECT_FALSE(e2.run());
   EXPECT_EQ(e2.s.text(9, 12, 19), "Existing data file ");
   EXPECT_EQ(e2.s.text(7, 35, 11), std::string(11, ' '));  // not the format menu
